When a check on one of the six answers fails in the geometry test, the report gives the line and the two values, but not which answer was being checked. Make a failing run name that answer, so the broken row is known without a debugger.

The loop in `geometry` runs the same checks for `k` from 1 to 6. `QCOMPARE` reports the source line, the expressions and the values, and these expressions are written in terms of names such as `label`, `text`, `button` and `k`. The value of `k` appears in none of them, so a failure on one answer can read exactly like the same failure on another.

Take an item with the two answers Alpha and Beta. For `k` from 3 to 6, `text` is empty and `label->isVisible()` has to be false. If label 5 is wrongly shown, the report today says that the visibility was true where false was expected, and labels 3, 4 and 6 would give the same words on the same line. With the change, that failure is followed by "The failed check is on answer E (label 5)." If label 2 carries the wrong caption, the report still shows both captions, and the extra line names answer B (label 2).

I could turn each comparison into `QVERIFY2` with a message of its own, but then every message would have to rebuild the actual and expected values that `QCOMPARE` already prints. Instead, I create a small object in each iteration, as soon as the label is known. A failing `QCOMPARE` returns from the test function, which destroys the object, and its destructor prints the answer if `QTest::currentTestFailed()` is true. The comparisons stay as they are, and any later check in the same iteration is covered too.

A passing iteration also destroys its object, but the failure flag is then false, so a passing run prints nothing more. An earlier failed comparison cannot cause a false message either, because it has already left the function. The object is not copyable, since a copy would print the line twice. No expectation changes, so no new case is needed. To confirm the wording, it is enough to break one expected value temporarily.

@@ -60,6 +60,23 @@
             bottom = std::max(bottom, bottomOf(w));
     return bottom + 17;
 }
+
+// Names the answer whose check failed. A failing QCOMPARE leaves the test function, which destroys
+// this object, and its own report shows the values but not the turn of the loop.
+class FailedAnswerNote {
+public:
+    explicit FailedAnswerNote(int k) : m_k(k) {}
+    ~FailedAnswerNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check is on answer %c (label %d).", 'A' + m_k - 1, m_k);
+    }
+    FailedAnswerNote(const FailedAnswerNote&) = delete;
+    FailedAnswerNote& operator=(const FailedAnswerNote&) = delete;
+
+private:
+    int m_k;  // 1 to 6, for A to F
+};
 
 }  // namespace
 
@@ -203,6 +220,8 @@
         // Positions past the end of the answer list count as empty.
         const QString text = k <= answers.size() ? answers[k - 1] : QString();
         QLabel* label = f.answerLabel(k);
+        // Declared before the checks, so that it covers each of them.
+        const FailedAnswerNote note(k);
         QCOMPARE(label->isVisible(), !text.isEmpty());
         if (!text.isEmpty())
             QCOMPARE(label->text(), text);
